The trusted-records tests check stays saved through the booking, check-in and check-out operations, but never a stay moved on the chart, although such a move rewrites the same reservation and its nights. Please cover moves on the chart: the nights follow the stay and an undo restores them, a checked-in lodger keeps the nights already slept, and the move records its user and leaves the lodger's phone alone. A move must be refused from a place that is out of date, for a deleted stay, and onto nights held, out of service or on a removed bed. Program behaviour stays as it is.

The tests here defend stays against lost or misstated data, and they do it through InsertOrUpdateReservation, UpdateReservationStatus and the check-in and check-out calls. A stay can also be changed through ChangeStayPlace, which takes the place the user saw and the place the user wants. None of the present tests calls it. If that path dropped a night or skipped a check, everything in this file would still pass.

The manager's interface states what the operation promises, so I can derive expectations without guessing. It refuses a move when the stored stay is no longer the given origin, when another stay holds a night of the target, or when a night is out of service. It records the save as the user's. A checked-in stay keeps its past nights on the beds they were slept in, and a room change moves tonight and later only.

I put most refusals into the tests that already build the right situation, instead of one long chart test. The early check-in test already has a bed held by another lodger and later a repair on it, and the removed-bed test already has a cancelled stay on a bed that is gone. Asking the chart the same question there shows that both paths obey one rule. Only behaviour that belongs to the chart alone gets tests of its own.

Three small fixture helpers keep those checks short. PlaceAt takes an existing TStayPlace and changes its bed and dates, so the reservation ID and the status are carried over. MoveRefusal returns the message of an EAppError, or empty text when the move succeeds. ChartDays reads one bed through RefreshRoomSearchTile and returns the days on which the given stay appears there.

ChartDays is needed because LiveDays ignores the bed. Take a stay booked on bed 1 from the second to the fifth day ahead and moved to bed 2 from the fourth to the eighth. If the dates were rewritten but the rows stayed on bed 1, LiveDays would still return the expected four days. ChartDays tells the beds apart, while LiveDays still catches a duplicated row or one left outside the chart's period. I could query the bed column directly, but the tile is a documented reading and is what the chart itself uses.

That move deliberately overlaps the old period on the fourth day ahead, so the new nights are neither the old ones nor wholly separate from them. After the move, bed 1 must show no day of the stay and bed 2 must show days four to seven. Calling ChangeStayPlace with the two places exchanged must then restore days two to four on bed 1. I compare the whole TStayPlace as well, which covers status and dates in the reservation row.

An out-of-date origin needs more than one case, because TStayPlace holds a bed, an arrival, a departure and a status. A comparison that forgot one of them would let a stale desk overwrite that change. The test therefore changes one field at a time, as another desk would, and then tries a move from the place read before. Each time the stored place must be the other desk's. The target is free, so an occupied bed cannot be the reason for the refusal.

I let those four changes accumulate instead of undoing each one. The stay begins on bed 1 from the third to the sixth day ahead as rsNew. It ends on bed 2 from the second to the seventh day ahead as rsConfirmed, so the final live days are two to six. Reading the place again at the start of each round keeps the other desk's own change valid.

The checked-in case depends on today's date in a precise way. With arrival two days ago and departure three days ahead, a move to bed 2 must leave the two past nights on bed 1 and put tonight and the next two on bed 2. The departure day has no night, as Days already assumes. I then book another lodger on bed 1 from today, which can succeed only if the move really released it. Moving back must be refused with that lodger's name, and the nights on both beds must stay where they are.

In the early check-in test, the stay is booked for the seventh and eighth days ahead. Stretching it on the chart to begin today asks for nine nights, and the first three belong to the other lodger. The existing comment speaks of both attempts, so it has to count the chart attempt too. After the other stay is cancelled, the same stretch runs into the repair on the second day ahead, and the message must contain the repair's reason. I use holder.Name and repair.Reason, so the expected text follows the records in the test.

For the early check-out, I read the place after check-in and before check-out. It has rsCheckIn and a departure ten days ahead, while the stored stay afterwards is checked out with today's departure. A move from the earlier reading must throw. I do not test a move from the current checked-out place, because the interface mentions that a check-out can be undone, and forbidding that could contradict intended behaviour. The comment on the repeated LiveDays check must now speak of two refused changes.

A deleted stay is similar but has its own documented answer: StayPlaceByID gives status -1. The place derived from the copy read earlier is what an old chart would still hold, and moving from it must throw without creating nights. For the removed bed, I try both restoring the cancelled stay in place and moving a live stay onto that bed. The second must also leave the live stay on its own nights, since a refusal that had already dropped them would be a loss too.

Two checks concern what a move writes besides the place. In the lodger test, the phone saved through the first stay must survive a chart move of the second, both in the stay and in the Guest row. For authorship, I empty Updator and UpdateTime first, as the check-in test does, so that values found afterwards must come from the move. That becomes a separate test, because the existing one is named for status changes and a bed move is not one.

All dates derive from FToday, and the tile spans two weeks on either side of it, which includes every move checked there. The refusals are matched by EAppError and, where the interface promises a name or reason, by that text alone; full wording would make the tests brittle. The expectations rest on the documented contract, so the suite still has to be run on both the camp file and the server.

@@ -1,6 +1,7 @@
 // Ordinary work that once lost or misstated data: copies of a lodger, saves of records deleted at
 // another desk, early check-in and check-out, stays on removed beds, rooms in use, the report's
-// order and who changed a stay. Runs on a camp file and on the tests' PostgreSQL server.
+// order, who changed a stay and stays moved on the chart. Runs on a camp file and on the tests'
+// PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,38 @@
   QStringList Days(const QDate& AFrom, const QDate& ATo) {
     QStringList days;
     for (QDate d = AFrom; d < ATo; d = d.addDays(1)) days += Day(d);
+    return days;
+  }
+
+  // APlace with another bed and other dates, its stay and status kept: what a drag on the chart
+  // asks for.
+  static TStayPlace PlaceAt(TStayPlace APlace, const QString& ABedID, const QDate& AFrom,
+                            const QDate& ATo) {
+    APlace.BedID = ABedID;
+    APlace.Arrival = DateTimeDays(DateToDateTime(AFrom));
+    APlace.Departure = DateTimeDays(DateToDateTime(ATo));
+    return APlace;
+  }
+  // Why a move on the chart is refused; empty when it was made.
+  QString MoveRefusal(const TStayPlace& AFrom, const TStayPlace& ATo) {
+    try {
+      FManager->ChangeStayPlace(AFrom, ATo);
+    } catch (const EAppError& e) {
+      return e.Message();
+    }
+    return {};
+  }
+  // The days on which the chart shows the stay on this bed, from two weeks before today to two
+  // weeks after. LiveDays does not tell the beds apart.
+  QStringList ChartDays(const QString& AID, const QString& ABedID) {
+    QStringList days;
+    const QDate first = FToday.addDays(-14);
+    TSearchTile tile;
+    FManager->RefreshRoomSearchTile(tile, QStringList{ABedID}, DateToDateTime(first), 28);
+    for (int day = 0; day < tile.Days(); ++day) {
+      const TSearchCell* cell = tile.Cell(0, day);
+      if (cell && cell->ReservationID == AID) days += Day(first.addDays(day));
+    }
     return days;
   }
 
@@ -77,6 +110,13 @@
             QStringLiteral("+47 555 01"));
   EXPECT_EQ(Scalar(QStringLiteral("Select Passport From Guest Where ID = '%1'").arg(FGuest.ID)),
             QStringLiteral("NO123"));
+  // A move on the chart changes the stay's place alone and leaves the details as they are.
+  const TStayPlace place = FManager->StayPlaceByID(second.ID);
+  FManager->ChangeStayPlace(
+      place, PlaceAt(place, BedID(FRoom, 3), FToday.addDays(8), FToday.addDays(10)));
+  EXPECT_EQ(Load(second.ID).GuestPhone, first.GuestPhone);
+  EXPECT_EQ(Scalar(QStringLiteral("Select Phone From Guest Where ID = '%1'").arg(FGuest.ID)),
+            first.GuestPhone);
 }
 
 TEST_F(TrustedRecords, ASaveNeverBringsBackWhatAnotherDeskDeleted) {
@@ -139,6 +179,12 @@
                          .arg(QLatin1String(c.Table), c.ID)),
               QStringLiteral("1"));
   }
+  // A chart drawn before the deletion still shows the stay; dragging it must not revive it.
+  const TStayPlace shown = StayPlaceOf(stay);
+  EXPECT_EQ(FManager->StayPlaceByID(stay.ID).Status, -1);
+  EXPECT_THROW(FManager->ChangeStayPlace(
+                   shown, PlaceAt(shown, BedID(FRoom, 2), FToday, FToday.addDays(2))),
+               EAppError);
   EXPECT_TRUE(LiveDays(stay.ID).isEmpty());
 }
 
@@ -146,6 +192,8 @@
   const TReservation stay =
       Reserve(FGuest, BedID(FRoom, 1), FToday.addDays(-3), FToday.addDays(10));
   ASSERT_TRUE(FManager->CheckInReservationByID(stay.ID));
+  // What another desk's chart goes on showing after the check-out.
+  const TStayPlace shown = FManager->StayPlaceByID(stay.ID);
   FManager->CheckOutReservationByID(stay.ID);
   EXPECT_EQ(
       Scalar(QStringLiteral("Select CheckOutDate From Reservation Where ID = '%1'").arg(stay.ID))
@@ -162,7 +210,12 @@
   // two never booked.
   EXPECT_EQ(free.Count(), 3);
   EXPECT_THROW(FManager->UpdateReservationStatus(stay.ID, rsConfirmed), EAppError);
-  // Repeated after the refused change, to show that it brought no nights back.
+  // Nor can a desk that still sees the lodger checked in move him to another bed.
+  EXPECT_THROW(
+      FManager->ChangeStayPlace(
+          shown, PlaceAt(shown, BedID(FRoom, 3), FToday.addDays(-3), FToday.addDays(10))),
+      EAppError);
+  // Repeated after the two refused changes, to show that they brought no nights back.
   EXPECT_EQ(LiveDays(stay.ID), Days(FToday.addDays(-3), FToday));
 
   // On or after the departure day nothing else changes.
@@ -185,8 +238,12 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Bo Lind"))) << e.Message().toStdString();
   }
   // The same refusal comes back here as false, where UpdateReservationStatus throws, and the two
-  // nights booked must be unchanged after both attempts.
+  // nights booked must be unchanged after all three attempts, the last one made on the chart.
   EXPECT_FALSE(FManager->CheckInReservationByID(early.ID));
+  const TStayPlace booked = FManager->StayPlaceByID(early.ID);
+  const TStayPlace stretched = PlaceAt(booked, booked.BedID, FToday, FToday.addDays(9));
+  const QString held = MoveRefusal(booked, stretched);
+  EXPECT_TRUE(!held.isEmpty() && held.contains(holder.Name)) << held.toStdString();
   EXPECT_EQ(LiveDays(early.ID), Days(FToday.addDays(7), FToday.addDays(9)));
 
   // Cancelling gives up Bo's nights, so that the next refusal can come from the repair alone.
@@ -206,6 +263,9 @@
   } catch (const EAppError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Leaking roof"))) << e.Message().toStdString();
   }
+  // The chart refuses the same stretch, now for the repair.
+  const QString blocked = MoveRefusal(booked, stretched);
+  EXPECT_TRUE(blocked.contains(repair.Reason)) << blocked.toStdString();
   FManager->DeleteOutOfServiceByID(repair.ID);
   ASSERT_TRUE(FManager->CheckInReservationByID(early.ID));
   // The stay has grown from two nights to nine, from today to the eighth day ahead.
@@ -230,7 +290,20 @@
   TReservation copy = cancelled;
   copy.Status = rsConfirmed;
   EXPECT_THROW(FManager->InsertOrUpdateReservation(copy), EAppError);
+  // The chart is a fourth way: taking back the cancellation where the stay was.
+  const TStayPlace gone = FManager->StayPlaceByID(cancelled.ID);
+  TStayPlace revived = gone;
+  revived.Status = rsConfirmed;
+  EXPECT_THROW(FManager->ChangeStayPlace(gone, revived), EAppError);
   EXPECT_TRUE(LiveDays(cancelled.ID).isEmpty());
+  // Nor may a live stay be dragged onto the removed bed, and the refusal costs it no night.
+  const TReservation live = Reserve(FGuest, BedID(FRoom, 1), FToday.addDays(1), FToday.addDays(3));
+  const TStayPlace place = FManager->StayPlaceByID(live.ID);
+  EXPECT_THROW(
+      FManager->ChangeStayPlace(
+          place, PlaceAt(place, cancelled.BedID, FToday.addDays(1), FToday.addDays(3))),
+      EAppError);
+  EXPECT_EQ(LiveDays(live.ID), Days(FToday.addDays(1), FToday.addDays(3)));
 }
 
 TEST_F(TrustedRecords, ACheckedInLodgerKeepsHisRoomInUseWhateverTheDates) {
@@ -249,6 +322,77 @@
     EXPECT_THROW(FManager->InsertOrUpdateRoom(room), EAppError);
     EXPECT_THROW(FManager->DeleteRoomByID(room.ID), EAppError);
   }
+}
+
+TEST_F(TrustedRecords, AMoveOnTheChartTakesTheNightsAlongAndItsUndoBringsThemBack) {
+  const TReservation stay = Reserve(FGuest, BedID(FRoom, 1), FToday.addDays(2), FToday.addDays(5));
+  const TStayPlace before = FManager->StayPlaceByID(stay.ID);
+  // Another bed and other dates at once; the old and the new period share one night.
+  const TStayPlace after =
+      PlaceAt(before, BedID(FRoom, 2), FToday.addDays(4), FToday.addDays(8));
+  FManager->ChangeStayPlace(before, after);
+  EXPECT_EQ(FManager->StayPlaceByID(stay.ID), after);
+  EXPECT_TRUE(ChartDays(stay.ID, before.BedID).isEmpty());
+  EXPECT_EQ(ChartDays(stay.ID, after.BedID), Days(FToday.addDays(4), FToday.addDays(8)));
+  // Counted over all beds, so that a night kept twice would show.
+  EXPECT_EQ(LiveDays(stay.ID), Days(FToday.addDays(4), FToday.addDays(8)));
+
+  FManager->ChangeStayPlace(after, before);
+  EXPECT_EQ(FManager->StayPlaceByID(stay.ID), before);
+  EXPECT_TRUE(ChartDays(stay.ID, after.BedID).isEmpty());
+  EXPECT_EQ(ChartDays(stay.ID, before.BedID), Days(FToday.addDays(2), FToday.addDays(5)));
+  EXPECT_EQ(LiveDays(stay.ID), Days(FToday.addDays(2), FToday.addDays(5)));
+}
+
+TEST_F(TrustedRecords, AMoveFromAPlaceChangedAtAnotherDeskIsRefused) {
+  const TReservation stay =
+      Reserve(FGuest, BedID(FRoom, 1), FToday.addDays(3), FToday.addDays(6), rsNew);
+  // What the other desk changes, one field of the place at a time. The changes add up.
+  const struct {
+    const char* What;
+    std::function<void(TStayPlace&)> Change;
+  } cases[] = {
+      {"bed", [&](TStayPlace& APlace) { APlace.BedID = BedID(FRoom, 2); }},
+      {"arrival", [](TStayPlace& APlace) { APlace.Arrival -= 1; }},
+      {"departure", [](TStayPlace& APlace) { APlace.Departure += 1; }},
+      {"status", [](TStayPlace& APlace) { APlace.Status = rsConfirmed; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TStayPlace shown = FManager->StayPlaceByID(stay.ID);
+    TStayPlace elsewhere = shown;
+    c.Change(elsewhere);
+    FManager->ChangeStayPlace(shown, elsewhere);
+    // Bed 3 is free throughout, so only the outdated place can be the reason for the refusal.
+    EXPECT_THROW(
+        FManager->ChangeStayPlace(
+            shown, PlaceAt(shown, BedID(FRoom, 3), FToday.addDays(9), FToday.addDays(11))),
+        EAppError);
+    EXPECT_EQ(FManager->StayPlaceByID(stay.ID), elsewhere);
+  }
+  EXPECT_EQ(LiveDays(stay.ID), Days(FToday.addDays(2), FToday.addDays(7)));
+}
+
+TEST_F(TrustedRecords, ACheckedInLodgerMovedOnTheChartKeepsTheNightsHeSlept) {
+  const TReservation stay =
+      Reserve(FGuest, BedID(FRoom, 1), FToday.addDays(-2), FToday.addDays(3));
+  ASSERT_TRUE(FManager->CheckInReservationByID(stay.ID));
+  const TStayPlace before = FManager->StayPlaceByID(stay.ID);
+  const TStayPlace after =
+      PlaceAt(before, BedID(FRoom, 2), FToday.addDays(-2), FToday.addDays(3));
+  FManager->ChangeStayPlace(before, after);
+  // The two nights slept stay on bed 1; tonight and the later ones go to bed 2.
+  EXPECT_EQ(ChartDays(stay.ID, before.BedID), Days(FToday.addDays(-2), FToday));
+  EXPECT_EQ(ChartDays(stay.ID, after.BedID), Days(FToday, FToday.addDays(3)));
+  EXPECT_EQ(LiveDays(stay.ID), Days(FToday.addDays(-2), FToday.addDays(3)));
+
+  // Bed 1 can be booked from tonight, and then the first lodger cannot go back to it.
+  const TGuest next = SaveGuest(QStringLiteral("Next Lodger"));
+  Reserve(next, before.BedID, FToday, FToday.addDays(2));
+  const QString refusal = MoveRefusal(after, before);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Next Lodger"))) << refusal.toStdString();
+  EXPECT_EQ(ChartDays(stay.ID, before.BedID), Days(FToday.addDays(-2), FToday));
+  EXPECT_EQ(ChartDays(stay.ID, after.BedID), Days(FToday, FToday.addDays(3)));
 }
 
 TEST_F(TrustedRecords, TheReportKeepsARoomsLodgersTogetherAcrossBlocks) {
@@ -286,6 +430,21 @@
           .isEmpty());
 }
 
+TEST_F(TrustedRecords, AMoveOnTheChartRecordsWhoMadeIt) {
+  const TReservation stay = Reserve(FGuest, BedID(FRoom, 1), FToday, FToday.addDays(2));
+  // Emptied first, so that values found afterwards come from the move.
+  Exec(QStringLiteral("Update Reservation Set Updator = Null, UpdateTime = Null Where ID = '%1'")
+           .arg(stay.ID));
+  const TStayPlace place = FManager->StayPlaceByID(stay.ID);
+  FManager->ChangeStayPlace(place,
+                            PlaceAt(place, BedID(FRoom, 2), FToday, FToday.addDays(2)));
+  EXPECT_EQ(Scalar(QStringLiteral("Select Updator From Reservation Where ID = '%1'").arg(stay.ID)),
+            FManager->GetSysUser().Name);
+  const QString time =
+      Scalar(QStringLiteral("Select UpdateTime From Reservation Where ID = '%1'").arg(stay.ID));
+  EXPECT_FALSE(time.isEmpty());
+}
+
 TEST_F(TrustedRecords, ALoginCodeBelongsToOneLiveUser) {
   TSysUser first;
   first.Name = QStringLiteral("Temp One");
